Support quad contact faces that are collapsed to a triangle by repeating a vertex. Today a repeated first corner leaves the face without tangent directions, and a repeated vertex drags down the mean edge length used as the search radius. Such faces should get a full frame, and a radius averaged over their real edges.

A quad contact face can carry the same vertex twice in a row, which makes it a triangle written with four corners. Two places treat the resulting self-edge as a real one. In face_frame, the vector e is always p[1] - p[0], so when the first two corners coincide it is zero. Since vec3_normalize keeps a zero vector zero, t2 and then t1 come out zero as well, even though the normal is sound. In search_radius, the loop stores the pair (a, a) like any other edge. That pair contributes no length but still counts in the mean, so the radius is too small. The vertex mapping adds only 1e-05 to this value, so a radius that is too small probably narrows the search for a display face.

Take corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) with vertices 0, 0, 1, 2. The normal is (0,0,1), but t1 and t2 are both zero today. If e comes from the second edge instead, t2 becomes (0,-1,0) and t1 becomes (1,0,0). For the radius, the pairs are (0,0), (0,1), (1,2) and (0,2), with lengths 0, 1, about 1.4142 and 1. Their mean is about 0.854 today and about 1.138 once the self-edge is left out.

For the frame, I walk the edges in corner order and stop at the first one whose squared length is not zero, which is the same criterion that vec3_normalize uses. A face with a usable first edge therefore keeps exactly the tangents it has now. Picking the longest edge would also avoid the zero vector, but it would turn the tangents of ordinary faces. A NaN edge also stops the walk, so NaN corners are not hidden behind a later edge. If the corners all coincide, e stays zero, as it does today. For the radius, I compare vertex indices rather than lengths, so two different vertices at the same position still count as an edge.

Surfaces with collapsed quads get a larger search radius, which is the intended difference. A face made only of one repeated vertex adds no pair, and a surface of such faces still gives 0.0 through the empty check. Tests should pin down the frame and the radius of the example above, and also a quad that repeats its last corner, whose tangents must stay as they are while its self-edge drops out of the mean.

@@ -114,10 +114,18 @@
         for (int a = 0; a < 3; ++a) n[a] += x[a];
     }
     vec3_normalize(n, &zero);
-    // The first edge fixes the tangent directions, so the corner order decides them. Corners
-    // (0,0,0), (1,0,0), (0,1,0) give normal (0,0,1), t2 = (0,-1,0) and t1 = (1,0,0), along that
-    // edge.
-    double e[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    // The first edge with a length fixes the tangent directions, so the corner order decides them.
+    // Corners (0,0,0), (1,0,0), (0,1,0) give normal (0,0,1), t2 = (0,-1,0) and t1 = (1,0,0), along
+    // the first edge. A quad collapsed to a triangle by repeating its first corner takes the
+    // second edge.
+    double e[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < k; ++i) {
+        for (int a = 0; a < 3; ++a) e[a] = p[(i + 1) % k][a] - p[i][a];
+        double length2;
+        vec3_dot(e, e, &length2);
+        // A NaN edge stops the walk too, so that it still shows in the tangents.
+        if (length2 != 0.0) break;
+    }
     vec3_normalize(e, &zero);
     vec3_copy(n, face.normal);
     vec3_cross(e, face.normal, face.t2);
@@ -205,6 +213,9 @@
         const int k = f.node[3] == -1 ? 3 : 4;
         for (int i = 0; i < k; ++i) {
             const int32_t a = f.node[i], b = f.node[(i + 1) % k];
+            // A quad collapsed to a triangle repeats a vertex; the pair of that vertex with itself
+            // is no edge and would only lower the mean.
+            if (a == b) continue;
             // Ordering the two ends makes an edge walked in opposite directions by two faces
             // compare equal. Two triangles sharing an edge give 6 pairs, of which 5 remain.
             edges.emplace_back(std::min(a, b), std::max(a, b));
